The startup check that matches QUILLMERE_DES_ENGINE to an engine form is a hand-written search loop with a flag set inside it, and its skip exit is buried in the body. Make the lookup read as a lookup, with exit codes and the message unchanged.

The present code walks AllEngineForms, uses continue to pass over every form whose name differs from named, sets known on a match, and returns SkipExitCode from inside the loop when the CPU lacks that form. The condition after the loop then combines known with a second comparison by name against the active form. The question is simply which form has this name, but a reader has to work that out from a mutable flag, a continue and a return in the loop body. The loop also discards the form it found, which is why the later check has to go back to strings.

The header already uses std::span, so the program is built as C++20 and std::ranges::find is available. EngineFormName fits directly as the projection. I wrap named in a std::string_view so that the search compares two values of the same type, by content. Keeping the iterator lets the last check compare ActiveEngineForm() with the form itself. That is equivalent to comparing names, because the five forms have five distinct names. A helper function returning an optional form would also work, but it is more machinery than a single lookup needs.

The order of the two checks matters. A form that is known but unsupported must give SkipExitCode before the active form is considered, because the engine will not have made such a form active and the run would otherwise end in 2. The iterator must not be dereferenced when nothing matched, so both conditions test known first. I call the iterator engine because a loop variable further down is probably named form as well, and shadowing it would be confusing.

With "avx2" on a CPU that supports it, the loop passes Portable, sets known at Avx2 and then still visits the other three forms; the new search stops at Avx2, and the run goes on if that form is active. With "avx3", known stays false today and the program prints that the form is not the active one and returns 2; the search now reaches the end of the array, with the same message and code. Any run with QUILLMERE_DES_ENGINE set goes through this path, so I see no need for a new check.

@@ -15,9 +15,12 @@
 
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Unit_DESCrypt;
@@ -50,13 +53,12 @@
         std::fprintf(stderr, "QUILLMERE_DES_ENGINE must name the form to check\n");
         return 2;
     }
-    bool known = false;
-    for (EngineForm form : AllEngineForms) {
-        if (EngineFormName(form) != named) continue;
-        known = true;
-        if (!EngineFormSupported(form)) return SkipExitCode;
-    }
-    if (!known || EngineFormName(ActiveEngineForm()) != named) {
+    // A form this CPU lacks is a skip, not a failure, so that is settled before the named form is
+    // compared with the active one.
+    const auto engine = std::ranges::find(AllEngineForms, std::string_view(named), EngineFormName);
+    const bool known = engine != std::end(AllEngineForms);
+    if (known && !EngineFormSupported(*engine)) return SkipExitCode;
+    if (!known || ActiveEngineForm() != *engine) {
         std::fprintf(stderr, "the form \"%s\" is not the active one\n", named);
         return 2;
     }
